The tower repair tests follow a tower through one death and one repair, then stop. None of them lets a repaired tower fall again, so a zone that opens once, a price that changes, or a body that no longer collapses the next time would go unnoticed. They also never repair the tower before its body has collapsed. Please cover both situations: repeated falls, including money, hit points, layer, zone and body, and an early repair that leaves the body in sight. The body made of parts should go through a second fall too. Keep the existing checks.

The fixture builds a tower, its gunner's health, a body and a repair zone, and its `Destroy` member reproduces what a death leaves behind: no hit points, killed, layer 0, switched off. Each test that pays for a repair calls it once, waits for the revival and ends soon after. That proves the first round works, but says nothing about whether the objects are fit for a second one.

The second round matters because this feature keeps state between rounds. `TowerRendererToggler` has a `time` and an `isDisabled` field, and `TowerRepairController` keeps the first frame's layer and hit points. The zone also goes from shut to open and back to shut. A mistake in resetting any of these would probably be invisible on the first fall and show only on the next one, which no test reaches.

The other gap is the repair that arrives early. The collapse comes three seconds after the death, yet `TheBodyCollapsesAfterThreeSecondsAndStandsOnTheRepairFrame` and the parts test both wait past that point before the leader pays. `ADestroyedTowerComesBackWithItsFirstFrameHealthAndLayer` does pay one frame after the death, but it looks at the gunner, the zone and the wallet, not at the body. So nothing notices if the countdown runs on and hides the body of a tower that is standing again.

Three tests contain the same sequence: put 500 in the wallet, place the leader at the origin and step until `IsKilled` is false, for at most 300 frames. Adding more rounds by copying that sequence would bury the interesting checks. I move the waiting part into a fixture member, `RepairFromZone`, which returns the frame count from `StepUntil`. The price test still needs that count for its lower bound of 12 frames, so returning it is better than asserting inside the helper.

The wallet is the one part I keep out of that member. If every repair refilled the wallet to 500, the balance after a second repair would read 488 again, and a test could not tell two charges from one. I therefore give the leader his 500 once, at the end of `SetUp`. It comes after the `rt.Step()` there, because the present tests also write the wallet only after that first frame, and I do not want to depend on what the wallet does in its own start call.

For the repeated falls I use one loop of three rounds. Two rounds would catch a zone that opens only once. The third costs little and also catches state that merely alternates. In each round the tower dies, one frame passes, and the zone has to be unlocked with its visuals shown, which is the same expectation the first test already has for a first death.

The round then waits 3.2 seconds with the leader away. This wait does two jobs. The tower has to stay killed and the wallet has to keep its balance, so an earlier payment cannot count towards the new repair. By then the collapse is also due, so the renderer, the collider and the fire all have to be off.

The balances make the sequence concrete. In the first round the wallet holds 500 before the payment and 488 after it. The second round starts at 488 and ends at 476, and the third ends at 464. The present price test stops at 488, so a second repair that was free, or that cost something other than 12, would not be seen today. With the loop, a free second repair leaves 488 where 476 is expected.

After each payment I check 80 hit points, the player layer and an active gunner on the frame of the revival, and a shut zone one frame later. Those are the checks the single-repair test already makes, in the same order and with the same frame between them, so the loop asks for nothing new in timing.

Between rounds the leader has to leave, otherwise he would still be standing in the zone when the tower dies again and the wait without a payer would mean nothing. `LeaveZone` puts him back at x = 30, where the fixture creates him, and steps for `kRevivalShow` plus half a second. That constant is the 1.5 seconds the revival pose lasts, so the next death does not land in the middle of it. A death during the pose is a separate question, and I leave it out of this test.

The early repair gets its own test. The tower dies, one frame passes and the leader pays. I require the payment to take fewer than 120 frames, so the revival falls well inside the 180 frames that three seconds make at the fixed step. After that I watch 210 more frames, and neither the renderer nor the collider may be off in any of them. Using `StepUntil` and expecting -1 is stricter than looking once at the end, because a body that vanished and came back would pass a single look. I do not check the fire there, since I would first have to confirm when it is switched off after a death.

I do not ask the second fall for the lower bound as well, meaning a body still in sight after 2.8 seconds. The existing test keeps that bound for the first fall, and the loop requires the collapse to have happened by 3.2 seconds. Whether the countdown starts from zero again on a later fall depends on how `time` is reset, which still has to be checked before a test insists on it.

The parts body takes a different route, because it has no renderer of its own and the three pieces are handled as a list. I wrap its existing checks in a loop of two falls. Every piece has to be hidden 3.2 seconds after each death and shown one frame after each repair. The messages with the piece names stay as they are, and a trace adds the number of the fall, so a failure tells which round broke.

The remaining risk is that a shared helper loosens something by accident. The collapse test compared the renderer, the collider and the fire separately before and after the repair, and `ExpectBodyStanding` compares the same three for both states. The check at 2.8 seconds stays on the renderer alone, as it is now. The first test keeps its 500 and its 20 frames in the shut zone; only the place where the money is given moves.

@@ -1,7 +1,9 @@
 // Tower repair: the zone is shut while the tower stands and opens the frame
 // after its death; a paid repair revives the tower with its first frame's hit
 // points and layer; the body collapses three seconds after the death and
-// stands again on the frame of the repair.
+// stands again on the frame of the repair. A repaired tower can fall again:
+// the next fall opens the zone and the next repair costs the same; a repair
+// made before the collapse leaves the body in sight.
 #include <gtest/gtest.h>
 
 #include "base_rig.h"
@@ -55,6 +57,8 @@
       z.audio.Reset(sound);
     });
     rt.Step();
+    // Given once, so that a test of several repairs sees what each one took.
+    leader.wallet->SetCountOfMoney(500);
   }
 
   // What a tower's death leaves: killed, on "Default", switched off.
@@ -64,10 +68,29 @@
     gunner->SetLayer(0);
     gunner->SetActive(false);
   }
+
+  // The leader steps into the zone and pays: the frames until the tower is
+  // revived, -1 if it never is.
+  int RepairFromZone() {
+    Place({0, 0, 0});
+    return rt.StepUntil([&] { return !health->IsKilled(); }, 300);
+  }
+
+  // Back to where the leader started, for longer than the revival pose lasts.
+  void LeaveZone() {
+    Place({30, 0, 0});
+    StepSeconds(TowerRepairController::kRevivalShow + 0.5f);
+  }
+
+  void ExpectBodyStanding(bool standing) {
+    GameObject* object = body->gameObject();
+    EXPECT_EQ(object->GetComponent<engine::MeshRenderer>()->enabled(), standing);
+    EXPECT_EQ(object->GetComponent<engine::BoxCollider>()->enabled(), standing);
+    EXPECT_EQ(fire->activeSelf(), standing);
+  }
 };
 
 TEST_F(TowerRepair, ZoneIsShutWhileTheTowerStandsAndOpensTheFrameAfterItsDeath) {
-  leader.wallet->SetCountOfMoney(500);
   Place({0, 0, 0});
   rt.StepFrames(20);
   EXPECT_TRUE(zone->IsLockedUpgrading());
@@ -83,9 +106,7 @@
   health->SetHealthPoints(35);  // hit before it fell
   Destroy();
   rt.Step();
-  leader.wallet->SetCountOfMoney(500);
-  Place({0, 0, 0});
-  const int frames = rt.StepUntil([&] { return !health->IsKilled(); }, 300);
+  const int frames = RepairFromZone();
   ASSERT_GE(frames, 0);
   // 0.1 s for the whole price, but never more than a step a frame.
   EXPECT_GE(frames, 12);
@@ -102,23 +123,55 @@
   EXPECT_EQ(leader.wallet->CountOfMoney(), 500 - 12);
 }
 
+// Each fall costs the whole price and each repair brings back the whole
+// tower, body included.
+TEST_F(TowerRepair, ATowerThatFallsAgainIsPaidForAndRevivedAgain) {
+  for (int fall = 1; fall <= 3; ++fall) {
+    SCOPED_TRACE(::testing::Message() << "fall " << fall);
+    Destroy();
+    rt.Step();
+    EXPECT_FALSE(zone->IsLockedUpgrading());
+    EXPECT_TRUE(visuals->activeSelf());
+    // With the leader away it stays down, whatever was paid before.
+    StepSeconds(3.2f);
+    EXPECT_TRUE(health->IsKilled());
+    EXPECT_EQ(leader.wallet->CountOfMoney(), 500 - 12 * (fall - 1));
+    ExpectBodyStanding(false);
+    ASSERT_GE(RepairFromZone(), 0);
+    EXPECT_EQ(leader.wallet->CountOfMoney(), 500 - 12 * fall);
+    EXPECT_EQ(health->HealthPoints(), 80);
+    EXPECT_EQ(gunner->layer(), playerLayer);
+    EXPECT_TRUE(gunner->activeSelf());
+    rt.Step();
+    EXPECT_TRUE(zone->IsLockedUpgrading());
+    EXPECT_FALSE(visuals->activeSelf());
+    ExpectBodyStanding(true);
+    LeaveZone();
+  }
+}
+
 TEST_F(TowerRepair, TheBodyCollapsesAfterThreeSecondsAndStandsOnTheRepairFrame) {
   auto* renderer = body->gameObject()->GetComponent<engine::MeshRenderer>();
-  auto* solid = body->gameObject()->GetComponent<engine::BoxCollider>();
   Destroy();
   StepSeconds(2.8f);
   EXPECT_TRUE(renderer->enabled());
   StepSeconds(0.4f);
-  EXPECT_FALSE(renderer->enabled());
-  EXPECT_FALSE(solid->enabled());
-  EXPECT_FALSE(fire->activeSelf());
-  leader.wallet->SetCountOfMoney(500);
-  Place({0, 0, 0});
-  ASSERT_GE(rt.StepUntil([&] { return !health->IsKilled(); }, 300), 0);
-  rt.Step();
-  EXPECT_TRUE(renderer->enabled());
-  EXPECT_TRUE(solid->enabled());
-  EXPECT_TRUE(fire->activeSelf());
+  ExpectBodyStanding(false);
+  ASSERT_GE(RepairFromZone(), 0);
+  rt.Step();
+  ExpectBodyStanding(true);
+}
+
+TEST_F(TowerRepair, ARepairBeforeTheCollapseKeepsTheBodyInSight) {
+  auto* renderer = body->gameObject()->GetComponent<engine::MeshRenderer>();
+  auto* solid = body->gameObject()->GetComponent<engine::BoxCollider>();
+  Destroy();
+  rt.Step();
+  const int frames = RepairFromZone();
+  ASSERT_GE(frames, 0);
+  ASSERT_LT(frames, 120);  // well inside the three seconds
+  // The countdown of the death does not run on under a standing tower.
+  EXPECT_EQ(rt.StepUntil([&] { return !renderer->enabled() || !solid->enabled(); }, 210), -1);
 }
 
 // Regression: a body built of parts (no renderer of its own) stayed in sight
@@ -133,14 +186,16 @@
     pieces.push_back(piece->AddComponent<engine::MeshRenderer>());
   }
   rt.Step();
-  Destroy();
-  StepSeconds(3.2f);
-  for (auto* piece : pieces) EXPECT_FALSE(piece->enabled()) << piece->gameObject()->name();
-  leader.wallet->SetCountOfMoney(500);
-  Place({0, 0, 0});
-  ASSERT_GE(rt.StepUntil([&] { return !health->IsKilled(); }, 300), 0);
-  rt.Step();
-  for (auto* piece : pieces) EXPECT_TRUE(piece->enabled()) << piece->gameObject()->name();
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(::testing::Message() << "fall " << fall);
+    Destroy();
+    StepSeconds(3.2f);
+    for (auto* piece : pieces) EXPECT_FALSE(piece->enabled()) << piece->gameObject()->name();
+    ASSERT_GE(RepairFromZone(), 0);
+    rt.Step();
+    for (auto* piece : pieces) EXPECT_TRUE(piece->enabled()) << piece->gameObject()->name();
+    LeaveZone();
+  }
 }
 
 TEST_F(TowerRepair, ABaseWithoutATowerCountsItAsDestroyed) {
